FailingAllocations and FailingLargeBlocks promise that allocations fail on demand, but over-aligned ones slip past. A C++ type aligned beyond the default is still allocated while everything should fail, and allocationsCounted and liveAllocations both miss it. Without the address sanitizer, posix_memalign, aligned_alloc, memalign, valloc and pvalloc succeed too. Tests therefore pass without exercising those failures. Please make aligned operator new fail and be counted like the plain form in both builds, and those C functions fail and be counted when the sanitizer is off. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL.

This code replaces the global allocation functions so that a test can make them fail and count what they hand out. The replaced forms of operator new take a size, with or without std::nothrow_t, and the replaced forms of operator delete take a pointer, optionally with a size or std::nothrow_t. None of them takes std::align_val_t. In the build without the address sanitizer, the C side forwards to __libc_malloc, __libc_calloc and __libc_realloc.

Since C++17, a new expression for a type whose alignment exceeds the default calls the overload with std::align_val_t. As that overload is not replaced here, the standard library's own version serves it, and that version probably gets its memory from an aligned C function such as aligned_alloc. Neither step asks failNow, so the request can neither fail nor be counted.

The effect is easy to show with values. Suppose a test creates a FailingAllocations with succeeding equal to 2, and the code under test then allocates three objects of a type declared alignas(64). Today all three allocations succeed. With the aligned forms replaced, the first two succeed and the third throws std::bad_alloc, exactly as three plain allocations would.

The live count has the same gap. allocate increases gLive and release decreases it, but an aligned object passes through neither. If a thread leaves one such object behind, liveAllocations reports no difference, so a test that compares the value before and after sees nothing wrong. MemoryRunsOutTest makes this kind of comparison, so the omission weakens a check that already exists.

For C++, I add allocateAligned next to the existing helpers, with a throwing wrapper beside it. It follows allocate: under the sanitizer it asks failNow itself, and otherwise it leaves that decision to the C function it calls. That split matters, because asking in both places would count one request twice and use up two of the allowed successes.

I choose posix_memalign as the underlying call rather than aligned_alloc. aligned_alloc has a stricter contract in some implementations, where the size must be a multiple of the alignment, and the sanitizer's version is probably among them. posix_memalign accepts any size, but it requires the alignment to be a multiple of sizeof(void*). An explicit call to operator new with an alignment of 4 therefore has to be raised to 8 on a 64-bit system, and the result still satisfies the caller. A size of 0 becomes 1, as allocate does.

Release needs no aligned counterpart. Memory from posix_memalign goes back through free, and release already calls std::free after decreasing gLive. The six aligned forms of operator delete can therefore call release and ignore the size and alignment. They must be replaced together with the aligned operator new: if the library kept its own deletes, gLive would rise on each aligned allocation and never fall again.

On the C side I define posix_memalign, aligned_alloc, memalign, valloc and pvalloc beside malloc, calloc and realloc, within the same conditional branch. They forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports in the same way as the names already used here. I prefer this to looking the functions up with dlsym, because dlsym may itself allocate, and an allocator that allocates while it finds its own successor is fragile.

Replacing only the C functions would not be enough. In the sanitizer build they stay with the sanitizer, so aligned C++ allocations would still never fail there, and gLive would miss them in both builds. Replacing only the operators would leave out C libraries that ask for aligned memory directly, which buffers for vector code often do. Both layers are needed, and without the sanitizer the operators rely on the C layer for failure.

Error reporting differs between these functions. posix_memalign returns its error code and stores a pointer only on success, so a refused request returns ENOMEM and leaves the caller's pointer as it was. The other four return a null pointer and set errno to ENOMEM. Copying the body of malloc into posix_memalign would be wrong, because a null pointer converted to a status would read as success.

Invalid alignments need care too, because glibc's checks in posix_memalign and aligned_alloc no longer run once the functions are replaced. __libc_memalign probably rounds an odd alignment up instead of rejecting it. posix_memalign therefore returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and aligned_alloc sets EINVAL for one that is not a power of two. Both check before failNow, so an invalid request uses up no allowed success. memalign passes its alignment on unchanged.

The size limit applies to these functions as it does to malloc. With a FailingLargeBlocks of 1048576 bytes, posix_memalign with alignment 64 and size 1048576 returns 0 today and will return ENOMEM, while size 1048575 still succeeds. The comparison uses the size that the caller passes. Padding for alignment is not included, nor is the rounding to whole pages in pvalloc, so the limit keeps one meaning for every function.

Callers will notice that allocationsCounted can return larger numbers, since aligned requests now take part. A test that counts first and then fails each position in turn remains consistent, because counting and failing both happen in failNow. It simply visits more positions. If some code under test does not handle the failure of an aligned allocation, such a test may now expose it, which still has to be checked by running the allocation tests in both builds.

A test should allocate an alignas(64) type while a FailingAllocations exists and expect std::bad_alloc, then expect a null pointer from the std::nothrow form. It should also check that liveAllocations rises by one for an aligned object and returns to its earlier value after the delete, for single objects and arrays. Where cAllocationsFail is true, it should also pin ENOMEM from posix_memalign at the size limit, success one byte below it, and EINVAL for an alignment of 24.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -162,7 +163,7 @@
 
 std::atomic<long> gLive{0};
 
-// C++'s allocations, counted while they live. Without the sanitizer they fail in malloc, below.
+// C++'s allocations, counted while they live. Without the sanitizer they fail in malloc and its kin, below.
 void* allocate(std::size_t n) {
 #if defined(__SANITIZE_ADDRESS__)
     if (failNow()) return nullptr;
@@ -175,6 +176,23 @@
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
+// The same for types aligned beyond what malloc gives; `release` frees both.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+#if defined(__SANITIZE_ADDRESS__)
+    if (failNow()) return nullptr;
+#endif
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, n ? n : 1) != 0) return nullptr;
+    gLive.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+void* allocateAlignedOrThrow(std::size_t n, std::align_val_t alignment) {
+    if (void* p = allocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
 void release(void* p) {
     if (!p) return;
     gLive.fetch_sub(1, std::memory_order_relaxed);
@@ -191,12 +209,26 @@
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t alignment) { return allocateAlignedOrThrow(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return allocateAlignedOrThrow(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, alignment);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -225,6 +257,11 @@
 namespace quelm::testing {
 bool cAllocationsFail() { return true; }
 }  // namespace quelm::testing
+
+namespace {
+// What an alignment has to be; glibc's own check is passed by when its functions are replaced.
+bool powerOfTwo(std::size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
+}  // namespace
 
 // glibc's own allocator under its other names; its internal calls (a thread_local's destructor record
 // among them), and operator new, come here.
@@ -232,6 +269,9 @@
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignment, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 
 void* malloc(std::size_t n) noexcept {
     if (failNow() || tooLarge(n)) {
@@ -256,6 +296,53 @@
     }
     return __libc_realloc(p, n);
 }
+
+// Returns its error rather than setting errno, and leaves `*place` alone when it fails.
+int posix_memalign(void** place, std::size_t alignment, std::size_t n) noexcept {
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (failNow() || tooLarge(n)) return ENOMEM;
+    void* const p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *place = p;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (failNow() || tooLarge(n)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    if (failNow() || tooLarge(n)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+
+// Blocks aligned to a page; pvalloc's are whole pages too, but the size asked for is what is judged.
+void* valloc(std::size_t n) noexcept {
+    if (failNow() || tooLarge(n)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_valloc(n);
+}
+
+void* pvalloc(std::size_t n) noexcept {
+    if (failNow() || tooLarge(n)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_pvalloc(n);
+}
 }
 
 #endif
